A player that pauses on a clip and later resumes with a Range request has no way to tell whether the file behind the URL is still the one it started on. If the clip was rendered again in between, it joins bytes of two different files.

Media answers that carry a file or part of it should include an `ETag` identifying the version served. A request with `If-Range` should get its range only when the value is the current tag. Any other value, dates included, should get the whole file with status 200. Requests without `If-Range` keep their ranges.

Today `common_headers` gives an answer its content type and a few fixed headers, `Accept-Ranges` among them, but nothing that identifies the version of the file. In `serve_checked` the presence of a `Range` header alone selects the partial branch, and `If-Range` is not consulted there. A client is therefore invited to fetch a clip in pieces without any means of checking that the pieces belong together. This matters here because the media server keeps a paused video's connection without a time limit, and the pipeline probably can render a clip again under the same path.

HTTP already has the right pair for this: a strong entity tag on the answer, and `If-Range` on the later request. The alternative the headers suggest is relying on `Cache-Control: no-store`, but that only tells a client not to keep an answer. It does nothing for a client that already holds the first half of a file and asks for the second. Refusing a stale range with an error would be worse for a player than what `If-Range` prescribes, which is the whole current file.

I build the tag from the `struct stat` that `serve_checked` already holds, the same one whose size gives `length`, so it costs no extra system call. It joins the device, the inode, the size and the modification time in seconds and nanoseconds. A replacement by rename normally brings another inode, and a rewrite in place moves the modification time. Hashing the content would be stricter, but it means reading a whole video before answering. The cost of my choice is that a same-size rewrite in place within one tick of the file system's clock keeps its tag, which I accept for rendered clips.

I prefer not to add `Last-Modified` as a second validator. Its resolution is one second, so two renders within the same second would look equal, which is exactly the mistake this is meant to prevent. It follows that a date in `If-Range` can match nothing the server has sent, so it counts as a mismatch and the whole file goes out. The same holds for a weak tag such as `W/"..."`, because the comparison is exact and the tag always begins with a quote. Only white space around the value is ignored.

Take a file of 1000 bytes with device 66306, inode 1234 and a modification time of 1700000000 seconds and 0 nanoseconds. Its tag is `"66306-1234-1000-1700000000-0"`. Suppose a client sends `Range: bytes=500-` with an `If-Range` holding the tag of an earlier render. At present the code enters the range branch, which presumably goes on to send bytes 500 to 999 of the new file. With the condition in place the branch is skipped, so `status` stays 200, `start` stays 0 and `declared` stays 1000.

The condition has to be decided before the range is parsed. With a stale tag and `Range: bytes=5000-` on that same file, the present code answers 416, although the client's idea of the length comes from another version. Afterwards it receives the whole file with 200. With the current tag, or with no `If-Range`, the same request still gets its 416, and `range_applies` returns true for every request that lacks the header.

Little else has to change. `common_headers` takes the tag as a second argument, and its reservation goes from 6 to 7 so that it still covers the range and the length that are appended later. The tag is set before the range is considered, so whole and partial answers both carry it, and HEAD should carry it too since it starts from the same header list. The empty error answers do not use that list and stay without a tag.

A test should fetch a file, read its `ETag`, and check that a range sent with that tag in `If-Range` is still answered as a range. It should then replace the file, repeat the request with the old tag, and expect 200 with the full new body. A date, a weak form of the current tag and an unsatisfiable range under a stale tag deserve a case each, and a plain range without `If-Range` should pin the behaviour that stays.

@@ -67,10 +67,11 @@
 
 using net::Headers;
 
-Headers common_headers(std::string_view content_type) {
+Headers common_headers(std::string_view content_type, const std::string& tag) {
   Headers headers;
-  headers.reserve(6);  // with the range and the length added below
+  headers.reserve(7);  // with the range and the length added below
   headers.emplace_back("Content-Type", std::string(content_type));
+  headers.emplace_back("ETag", tag);
   headers.emplace_back("Accept-Ranges", "bytes");
   headers.emplace_back("Cache-Control", "no-store");
   headers.emplace_back("Access-Control-Allow-Origin", "*");
@@ -94,6 +95,26 @@
   for (const auto& t : kTypes)
     if (base::ascii_iequals(ext, t.ext)) return t.type;
   return kDefault;
+}
+
+// The strong validator of an open file, quotes included: its device, inode, size and
+// modification time. A clip rendered again under the same name gets another one, so a reader
+// can tell that the bytes it already holds are of an older file.
+std::string entity_tag(const struct stat& st) {
+  const std::uint64_t parts[] = {
+      static_cast<std::uint64_t>(st.st_dev),
+      static_cast<std::uint64_t>(st.st_ino),
+      static_cast<std::uint64_t>(st.st_size),
+      static_cast<std::uint64_t>(st.st_mtim.tv_sec),
+      static_cast<std::uint64_t>(st.st_mtim.tv_nsec),
+  };
+  std::string tag = "\"";
+  for (const std::uint64_t part : parts) {
+    if (tag.size() > 1) tag += '-';
+    tag += std::to_string(part);
+  }
+  tag += '"';
+  return tag;
 }
 
 void answer_empty(net::LoopbackRequest& request, std::uint16_t status, const Headers& headers = {}) {
@@ -165,6 +186,13 @@
   return fd;
 }
 
+// Whether the request's Range counts: always without If-Range, else only while `tag` is the one
+// it names. A date or a weak tag never matches, as the server sends neither.
+bool range_applies(const net::LoopbackRequest& request, std::string_view tag) {
+  const auto condition = request.header("If-Range");
+  return !condition || base::trim(*condition) == tag;
+}
+
 // Answers the request. A body goes out through the server's loop.
 void serve_checked(net::LoopbackRequest& request, const std::string& token, ServeRoot& serve_root) {
   const std::string_view root = serve_root.text;
@@ -200,10 +228,12 @@
   // The type depends on the last name alone: no path of every component to build.
   const std::size_t slash = name.rfind('/');
   const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
-  Headers headers = common_headers(content_type_of_name(last));
+  const std::string tag = entity_tag(st);
+  Headers headers = common_headers(content_type_of_name(last), tag);
   std::uint16_t status = 200;
   std::uint64_t start = 0, declared = length;
-  if (auto range_value = request.header("Range")) {
+  // A range of a file that changed since is not looked at: the whole new file goes out.
+  if (auto range_value = request.header("Range"); range_value && range_applies(request, tag)) {
     auto range = parse_media_range(*range_value, length);
     if (!range)
       return answer_empty(request, 416, {{"Content-Range", "bytes */" + std::to_string(length)}});
